Simplify how the origin derivation in browser_login checks the environment domain, reads the port and picks the host text. Today the environment check compares the domain twice and finds the dot by index arithmetic, the port is parsed into a type wider than a port and then range-checked by hand, and the host goes through a three-way switch with an empty case. These steps decide which service the program talks to, so they should be short enough to verify at a glance. Every accepted URL, resulting origin and error text must stay as it is.

The derivation is correct today as far as I can tell, so this is purely about how hard it is to confirm that. The three conditions that matter are whether the host belongs to a known environment, whether the port is valid, and which text of the host is used. Each of them is written with more steps than it needs, and a reader has to reconstruct the rule from index arithmetic or from a switch.

In is_environment, each entry is tested first for equality with remainder and then, if it allows subdomains, for a suffix match. The second test needs remainder.size() to exceed the domain's size plus one, and it reads the byte at remainder.size() - environment.domain.size() - 1 to find the dot. Both tests really ask one question, namely what stands in front of the domain. I can skip entries that remainder does not end with and take the text before the domain as its own view. An empty view means the domain itself, and otherwise the entry must allow subdomains and the view must be longer than one byte and end with a dot.

With a domain "d" that allows subdomains, "x.d" has size 3, which is more than 2, and the byte at index 1 is a dot, so the present code accepts it. Under the new condition the leading view is "x.", which has two bytes and ends with a dot, so it is accepted too. For ".d" the present size test fails because 2 is not more than 2, and the new one fails because the view "." has one byte. For "xd" the size test also fails today, and the view "x" fails both the length and the dot condition. An entry without subdomains accepts only the empty view, which is the same as today's equality.

The port is parsed into a std::uint32_t and then compared with 65535. std::from_chars already reports result_out_of_range when a value does not fit its target, so a std::uint16_t target makes the bound part of the type. For "70000" the present code gets the number 70000 with no error from std::from_chars and rejects it through the comparison. The new code gets the range error and returns the same "invalid port number" text. For "0443" both versions store 443, and 65535 is still accepted because it is the largest value of the type.

I can also drop the separate has_port() test, because port() in Boost.URL is an empty string when the URL has no port. An absent port and an empty one therefore both leave the optional unset, as they do now. Parsing straight into port.emplace() removes the intermediate number. On failure the optional holds a value of no use, but the function returns immediately, so nothing reads it. Boost.URL has its own port_number(), but it gives zero for a port that does not fit, and I would then need another check to keep the error.

The host switch has three branches, but only two outcomes matter. A name uses the decoded host(), and an address uses encoded_host(). With host_type::none the present code leaves host empty, and encoded_host() is empty in that case as well, so it can share the second branch and still reach the "has no host" error. I considered calling host() for everything, but decoding could change the address text, and the prefix error quotes that text. I therefore keep the distinction and write it as one conditional expression.

The service host is joined from two temporary strings and a dot. fmt::format is already used for the errors around it and takes both views directly, so it states the shape of the name without the conversions. The result still goes through host_name_fault unchanged.

src/webview/navigation.cpp calls service_origin_of with its own label, and the signatures do not change for it. The port's narrower type also matches what core::default_port returns, so the later comparison between them should need no adjustment. Tests should pin down a bare environment domain, a subdomain, a leading dot and a missing dot, along with the ports 65535, 65536 and "0443", an empty port, an IPv6 host and a URL without a host.

@@ -41,14 +41,12 @@
 bool is_environment(std::string_view remainder)
 {
     for (const auto& environment : kEnvironmentDomains) {
-        if (remainder == environment.domain)
-            return true;
-        // For an entry with subdomains, the remainder must be longer than the domain plus a dot,
-        // end with the domain, and have a dot just before it. With domain "d", "x.d" matches,
-        // while ".d" and "xd" do not.
-        if (environment.subdomains && remainder.size() > environment.domain.size() + 1
-            && remainder.ends_with(environment.domain)
-            && remainder[remainder.size() - environment.domain.size() - 1] == '.')
+        if (!remainder.ends_with(environment.domain))
+            continue;
+        // What stands before the domain: nothing, or for an entry with subdomains a subdomain and its
+        // dot. With domain "d", "x.d" matches, while ".d" and "xd" do not.
+        std::string_view before = remainder.substr(0, remainder.size() - environment.domain.size());
+        if (before.empty() || (environment.subdomains && before.size() > 1 && before.ends_with('.')))
             return true;
     }
     return false;
@@ -99,32 +97,21 @@
     if (!url)
         return fail(fmt::format("ZELVO_URL is not a URL: {}", url.error().text()));
 
-    // The port as a number ("0443" is 443). Above 65535 it cannot be a port.
-    std::optional<std::uint32_t> port;
-    // from_chars must consume every digit. "0443" gives 443; "70000" exceeds 65535 and "44a" stops
-    // early, so both fail.
-    if (url->has_port() && !url->port().empty()) {
-        std::string_view digits = url->port();
-        std::uint32_t number = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (ec != std::errc() || end != digits.data() + digits.size() || number > 65535)
+    // The port as a number ("0443" is 443). from_chars must consume every digit; "70000" does not fit
+    // the type and "44a" stops early, so both fail.
+    std::optional<std::uint16_t> port;
+    if (std::string_view digits = url->port(); !digits.empty()) {
+        const char* last = digits.data() + digits.size();
+        auto [end, ec] = std::from_chars(digits.data(), last, port.emplace());
+        if (ec != std::errc() || end != last)
             return fail("ZELVO_URL is not a URL: invalid port number");
-        port = number;
     }
 
-    std::string host;
-    switch (url->host_type()) {
-    case boost::urls::host_type::none:
-        break;
-    case boost::urls::host_type::name:
-        host = core::ascii_lower(url->host());
-        break;
     // Address hosts use their encoded text, which cannot begin with kWebAppPrefix, so they fail at
-    // the prefix check.
-    default:
-        host = core::ascii_lower(url->encoded_host());
-        break;
-    }
+    // the prefix check. Without a host that text is empty.
+    std::string host = url->host_type() == boost::urls::host_type::name
+        ? core::ascii_lower(url->host())
+        : core::ascii_lower(url->encoded_host());
     if (host.empty())
         return fail("ZELVO_URL has no host");
     if (!host.starts_with(kWebAppPrefix))
@@ -134,7 +121,7 @@
     if (!is_environment(remainder))
         return fail(fmt::format("unknown Korvan environment '{}'", remainder));
 
-    std::string service_host = std::string(label) + "." + std::string(remainder);
+    std::string service_host = fmt::format("{}.{}", label, remainder);
     if (auto fault = host_name_fault(service_host))
         return fail(fmt::format("invalid service host: {}", *fault));
 
